The FormCanvas tests check only the one rectangle that update() returns. Nothing checks changedRects(), which should say where pixels were redrawn, and releaseImage() and redrawAll() have no test at all. A window that repaints from changedRects() could keep stale pixels while every test passes.

Please cover these three. After a partial update, on the module-backed demo form too, each pixel that differs from the previous picture should lie in a reported rectangle, and the rectangles together should span what update() returned. Also cover an update after the image is handed over, and a full redraw with a change pending.

The present checks look at two things after each step: the rectangle that update() returns, and whether the canvas equals a fresh renderForm. Both matter, but neither says anything about changedRects(). The header of FormCanvas promises that the changed pixels are the union of those rectangles, and that promise is what a caller needs if it wants to copy less than the bounding rectangle to the screen.

The gap is easy to see with an example. Suppose A moves from {10, 10, 210, 40} to {40, 10, 240, 40}. A correct update() returns a rectangle that holds both places, so the two intersect checks on moved pass. If changedRects() held only the new place, the picture would still be right and the present lines would still pass. A window repainting from changedRects() would leave the strip from x 10 to 40 showing the old control.

With the new check, the same fault fails in two ways. The united rectangles give {40, 10, 240, 40}, while the returned rectangle starts at x 10, so the comparison of the two fails. The pixel comparison then finds a pixel such as (10, 10), where the control has given way to background, and no reported rectangle contains it.

I put this in one helper, expectChangesReported, which takes the canvas, a copy of the picture from before the update, and the returned rectangle. It is a free function beside expectSameImage and not a member of the fixture, because the test of the demo form through the modules is a plain TEST and needs the same check. Like expectSameImage, it stops at the first bad pixel through ASSERT, so one wrong picture gives one message and the calling test carries on.

The copy of the picture is necessary. image() returns a reference to the canvas's own image, and update() redraws into it, so a reference kept across the call would compare the new picture with itself and find no difference. Each step therefore takes its copy before calling update(). The forms are small enough that copying an image per step should not matter.

I considered comparing the rectangles with exact expected values, or asserting how many there are. How the dirty rectangles are merged is a decision of DirtyRects, and it probably depends on how much untouched area a merge would add. A test that demands two rectangles would break on a harmless change of that rule. The containment of every differing pixel, together with the equality of the span, states what a caller relies on and leaves the merging free.

The check deliberately works in one direction. A pixel inside a reported rectangle may have the same value before and after, for instance where two shades of a gradient coincide, so I do not demand that each reported pixel differs. The existing check that dirty stays inside B's place already guards against redrawing too much in that step, and the span equality extends that bound to the rectangles.

An update with no change deserves its own line. The present test expects an empty return value there, and I add that changedRects() is empty as well. Otherwise the rectangles of the first full drawing could stay behind, and a caller that looks only at them would repaint the whole form every time it asks.

Every existing partial step on the fixture's form changes one control, so I also want a case with two. A ends at x 210 and C begins at x 220, so the single returned rectangle necessarily spans some background between them. That is the situation in which changedRects() is worth having. The case expects the returned rectangle to reach into both controls, and it applies the same pixel check.

releaseImage() hands the picture over, and the header says that the canvas draws the whole form again on its next update. The new case compares the released image with a fresh drawing, sets B's Value to 80, and expects the next update to return {0, 0, 400, 200}, although only B changed. A canvas that forgot that its image was gone would return just a part of B, or draw over an image that no longer has pixels.

redrawAll() is documented to bring the picture up to date first and then to draw again into the images it already has. I pin both halves by leaving a change to B pending when it is called. The address of the pixel data must be the same afterwards, and the following update() must be empty, which shows that the change was taken in. The order of the checks matters here: renderForm probably takes pending dirty regions from the same controls, so calling it before update() could hide a change that was left over. I therefore ask for the empty update first and compare with the fresh drawing last.

The step in which C is resized discards its returned rectangle after testing that it is not empty, so I give the rectangle a name and pass it on; the test for emptiness stays. The demo form gets the same treatment after its Value properties go to 77, which also exercises changed regions that come out of the control modules. No existing expectation is loosened. The comment at the top gains a sentence on the new checks, and algorithm is included for std::ranges::any_of.

@@ -3,9 +3,12 @@
  * as drawing the whole form anew. Each step changes a control, calls update(), checks the
  * rectangle it returns and then compares the canvas with renderForm. The last test does this for a
  * form whose controls come from registered modules, measured against the same form with the
- * classes linked in.
+ * classes linked in. Where a step redraws a part, changedRects() must account for every pixel
+ * that differs from the picture before it; releaseImage() and redrawAll() have a test each.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "form/form_file.hpp"
 #include "form/form_render.hpp"
@@ -23,6 +26,28 @@
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
             ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
+
+// `before` is a copy of the picture from before the last update(), `returned` what that update
+// gave back. A caller that repaints just changedRects() must not be left with an old pixel, so
+// each pixel that differs lies in one of them, and together they span what was returned.
+void expectChangesReported(const FormCanvas& canvas, const host::Image& before,
+                           const host::PixelRect& returned) {
+    const std::vector<host::PixelRect>& rects = canvas.changedRects();
+    host::PixelRect span;
+    for (const host::PixelRect& r : rects) span = span.unite(r);
+    EXPECT_EQ(span, returned);
+
+    const host::Image& now = canvas.image();
+    ASSERT_EQ(now.width(), before.width());
+    ASSERT_EQ(now.height(), before.height());
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            const bool reported = std::ranges::any_of(
+                rects, [&](const host::PixelRect& r) { return r.contains(x, y); });
+            ASSERT_TRUE(reported) << x << "," << y << " changed outside changedRects()";
+        }
 }
 
 class FormCanvasTest : public ::testing::Test {
@@ -67,9 +92,12 @@
     // instead of nothing.
     canvas.update();
     EXPECT_TRUE(canvas.update().empty()) << "nothing changed";
-
+    EXPECT_TRUE(canvas.changedRects().empty()) << "nothing redrawn";
+
+    host::Image picture = canvas.image();
     host::letProperty(b->object(), "Value", host::Variant(int32_t{80}));
     const host::PixelRect dirty = canvas.update();
+    expectChangesReported(canvas, picture, dirty);
     const host::PixelRect place = b->place();
     EXPECT_FALSE(dirty.empty());
     EXPECT_EQ(dirty.intersect(place), dirty) << "only inside the changed control";
@@ -83,16 +111,59 @@
     // the dirty region must hold both places: the old one to bring back the background, the new
     // one to draw A. A now also overlaps C's left edge at x 220.
     const host::PixelRect before = a->place();
+    picture = canvas.image();
     a->left = 600;
     const host::PixelRect moved = canvas.update();
+    expectChangesReported(canvas, picture, moved);
     EXPECT_EQ(moved.intersect(before), before);
     EXPECT_EQ(moved.intersect(a->place()), a->place());
     expectSameAsFresh(canvas);
 
     // C goes from 30 x 160 to 40 x 120 px, so it covers a new strip on the right and uncovers one
     // at the bottom.
+    picture = canvas.image();
     c->resize(600, 1800);
-    EXPECT_FALSE(canvas.update().empty());
+    const host::PixelRect resized = canvas.update();
+    EXPECT_FALSE(resized.empty());
+    expectChangesReported(canvas, picture, resized);
+    expectSameAsFresh(canvas);
+}
+
+TEST_F(FormCanvasTest, ReportsTheChangesOfTwoControlsAtOnce) {
+    FormCanvas canvas(form);
+    canvas.update();
+    const host::Image picture = canvas.image();
+    // A ends at x 210 and C begins at x 220, so the one rectangle returned also spans background
+    // between them; where the pixels changed is for changedRects() to tell.
+    for (const InstanceRef& inst : {a, c})
+        host::letProperty(inst->object(), "Value", host::Variant(int32_t{80}));
+    const host::PixelRect dirty = canvas.update();
+    EXPECT_FALSE(dirty.intersect(a->place()).empty());
+    EXPECT_FALSE(dirty.intersect(c->place()).empty());
+    expectChangesReported(canvas, picture, dirty);
+    expectSameAsFresh(canvas);
+}
+
+TEST_F(FormCanvasTest, DrawsTheWholeFormAgainAfterHandingOverItsImage) {
+    FormCanvas canvas(form);
+    canvas.update();
+    const host::Image released = canvas.releaseImage();
+    expectSameImage(released, renderForm(form));
+
+    // Just B changes, but the canvas has no picture left to redraw a part of.
+    host::letProperty(b->object(), "Value", host::Variant(int32_t{80}));
+    EXPECT_EQ(canvas.update(), (host::PixelRect{0, 0, 400, 200}));
+    expectSameAsFresh(canvas);
+}
+
+TEST_F(FormCanvasTest, RedrawAllTakesInAPendingChangeAndKeepsItsImage) {
+    FormCanvas canvas(form);
+    canvas.update();
+    const uint32_t* pixels = canvas.image().data();
+    host::letProperty(b->object(), "Value", host::Variant(int32_t{80}));
+    canvas.redrawAll();
+    EXPECT_EQ(canvas.image().data(), pixels) << "drawn into the image it already had";
+    EXPECT_TRUE(canvas.update().empty()) << "the change to B was taken in";
     expectSameAsFresh(canvas);
 }
 
@@ -120,7 +191,10 @@
     for (Form* f : {&linked, &modules})
         for (const InstanceRef& inst : f->instances())
             host::letProperty(inst->object(), "Value", host::Variant(int32_t{77}));
-    EXPECT_FALSE(canvas.update().empty());
+    const host::Image picture = canvas.image();
+    const host::PixelRect dirty = canvas.update();
+    EXPECT_FALSE(dirty.empty());
+    expectChangesReported(canvas, picture, dirty);
     expectSameImage(canvas.image(), renderForm(linked));
 }
 
